The material command can make just one replacement per run. A second `--at` silently overrides the first, so recolouring two areas takes two runs, and the second run works from an already re-encoded JPEG.

Let one run carry several steps. Each further `--at` should begin a new step with its own colour or texture, tolerance, scale and overlay, all keyed on the pattern as loaded. When there are several steps, an incomplete or failing one should be named by number, and no output written. Command lines with a single `--at` must behave as today, in any option order. The usage text should explain this.

The parser fills one flat `MaterialOptions`: a single `at`, `texture`, `tolerance`, `colour`, `scale` and `overlay`. Every `--at` assigns `o.at`, so a repeated one replaces the earlier point without a word. The editing side matches, because `ApplyStep` takes that one set of options and `RunMaterial` calls it once before encoding the result. The limit is therefore in this command's option model. `MaterialEditor` itself keeps a list of replacement entries and accepts click after click.

Chaining two runs is a poor substitute. The first run's result is encoded at `kEditedQuality`, which is 95, and the second run decodes that JPEG as its pattern. The picture goes through lossy encoding twice, and the second click keys on colours that the first run has already altered. The editor's fills compare against the source pattern and write into the result, so several clicks on one loaded pattern avoid both problems.

Take `--at 10,10 --colour 0x0000FF --at 200,40 --colour 0x00FF00`. Under the present lines `o.at` ends as 200,40 and `o.colour` as 0x00FF00, so one replacement is made, the first request is lost, and no error says so. Under the new lines there are two steps, 10,10 with 0x0000FF and 200,40 with 0x00FF00, and both go into the same result before it is encoded once.

I split the per-click fields into a `MaterialStep` and let `MaterialOptions` hold the pattern, the output and a vector of steps. The vector starts with one default step, so options always have a step to land in. The pattern operand and `-o` belong to the whole run and may still stand anywhere on the line.

The delicate question is which step an option belongs to. Today `--colour 0x0000FF --at 10,10` works just as well as the reverse order, and that has to survive. So an `--at` begins a new step only when the current step already has a point. The first `--at` joins whatever was given before it, and any later one opens a fresh step. With one `--at` on the line there is one step, and the parser collects the same values as before.

This rule has a consequence for people who write the colour ahead of each point. In `--colour 0x0000FF --at 10,10 --colour 0x00FF00 --at 200,40`, the second colour overwrites the first in step 1, and step 2 is left without one. That line is refused with `step 2: --colour or --texture is needed`, where today it quietly runs with the last point and the last colour. A misplaced `--tolerance` would not be caught that way, which is why the usage text says that the options after a further `--at` are that step's.

I considered carrying the tolerance or overlay from one step to the next and decided against it. A step's meaning would then depend on everything before it, and there is no switch to turn `--overlay` off again. Each new step starts from the same defaults as a single-step run: tolerance 50, scale `kDefaultTextureScale`, no overlay. A separate steps file would also work, but it needs a format of its own, while the existing options already say everything a step needs.

The completeness checks move into `CheckStep` with their conditions and texts intact: a missing point, neither colour nor texture, and both without `--overlay`. The parser runs it over the steps after the checks for the pattern and the output, so the order in which complaints win stays the same for a single step. They are still parse errors, and so still come with the usage text.

With several steps, a bare `--at lies outside the 800x600 picture` would leave the user guessing which point is meant. `StepError` puts `step N: ` in front of the message, counting from 1, but only when there is more than one step. A single-step run therefore prints exactly the words it prints now. It takes the whole `Error` and changes only the message, so the caption and icon travel along.

The point check currently sits at the top of `ApplyStep`, ahead of the edit. With several steps that position would let earlier steps do their fills, and perhaps decode a large texture, before a bad later point is noticed. I give the check its own function, `CheckPoint`, and `ApplySteps` runs it over all the points before it applies any step. For one step the order is still the point first and the texture file second.

A later step can still fail after earlier ones have been applied, for instance when its texture file cannot be read. That leaves the editor's in-memory result partly done, but `RunMaterial` returns through `Fail` before it encodes or writes anything. An existing output file is therefore not touched by a failed run, and I need no rollback.

Steps may overlap. Each one selects pixels by the source pattern, so a later step whose tolerance reaches the same source pixels writes over the earlier result there. The order on the command line thus decides, and the header comment now says so. One combination gains a meaning: `--colour` with `--overlay` on a source colour that an earlier step covered with a texture. `ClickColour` is documented to shade the entry's texture in that case, so the comment on colour mode has to mention it. In a single-step run the entry has no texture and the fill stays flat.

In the parser, `step` is a reference into the vector, and beginning a new step can reallocate the storage. The `--at` branch therefore reads `step.at` first, and after `emplace_back` it goes through `o.steps.back()` again. The reference is taken anew for each argument, so no stale one survives into the next turn of the loop. `ParsePoint` is also checked before a step is opened, so a malformed point returns the same message as now.

Tests should pin down that one `--at` gives the same picture with its options before or after it, and that two steps on well-separated colours both show in the output. They should also cover overlapping steps in both orders, a second step lacking its replacement, and a second point outside the picture, with the message naming step 2 and no output file appearing. A single-step run with an outside point should keep its message without a prefix.

@@ -1,7 +1,9 @@
-// vexel2d-cli material: one step of the material editor without the window:
-// the source colour at a picture point is replaced, all over the pattern,
-// by a colour or a texture.
+// vexel2d-cli material: steps of the material editor without the window: in
+// each, the source colour at a picture point is replaced, all over the
+// pattern, by a colour or a texture. Every step keys on the pattern as
+// loaded; where two steps take the same pixels, the later one shows.
 #include <cstdio>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/integer_text.h"
@@ -16,12 +18,14 @@
 
 constexpr const char* kUsage =
     "usage: vexel2d-cli material PATTERN.jpg --at X,Y [--tolerance T] (--colour 0xBBGGRR | --texture FILE "
-    "[--scale N] [--overlay [--colour 0xBBGGRR]]) -o OUT.jpg\n";
+    "[--scale N] [--overlay [--colour 0xBBGGRR]]) [--at X,Y ...] -o OUT.jpg\n"
+    "each further --at begins another step; the options after it are that step's\n";
 // JPEG quality used when the edited pattern is encoded for the output file.
 constexpr int kEditedQuality = 95;
 
-struct MaterialOptions {
-    std::string pattern, output, texture;
+// One click in the editor: the point and what replaces the colour there.
+struct MaterialStep {
+    std::string texture;
     std::optional<V2d_Point> at;
     int tolerance = 50;
     std::optional<uint32_t> colour;
@@ -29,14 +33,41 @@
     bool overlay = false;
 };
 
+struct MaterialOptions {
+    std::string pattern, output;
+    // In command-line order, never empty; the first step also takes the options before its --at.
+    std::vector<MaterialStep> steps = {MaterialStep{}};
+};
+
+// Names the step an error is about when there are several; a single step's error stays as it is.
+Error StepError(size_t stepCount, size_t index, Error error) {
+    if (stepCount > 1) error.message = "step " + std::to_string(index + 1) + ": " + error.message;
+    return error;
+}
+
+// Whether the options given for a step are enough to run it.
+Status CheckStep(const MaterialStep& step) {
+    if (!step.at) return Error{"--at is needed"};
+    // True when both colour and texture are missing or both are given: neither gives the first
+    // error, and both are allowed only with --overlay, where the colour recolours the laid
+    // texture.
+    if (step.texture.empty() == !step.colour) {
+        if (step.texture.empty()) return Error{"--colour or --texture is needed"};
+        if (!step.overlay) return Error{"--colour with --texture needs --overlay"};
+    }
+    return Status::Ok();
+}
+
 Result<MaterialOptions> ParseMaterialOptions(const Args& args) {
     MaterialOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Checked before the value is read, so the ++i below never steps past the last argument.
         const bool hasValue = i + 1 < args.size();
+        // The step this argument's option goes to, unless it is an --at that begins the next one.
+        MaterialStep& step = o.steps.back();
         if (a == "--overlay") {
-            o.overlay = true;
+            step.overlay = true;
         } else if (a == "-o" || a == "--at" || a == "--tolerance" || a == "--colour" || a == "--color" ||
                    a == "--texture" || a == "--scale") {
             if (!hasValue) return Error{a + " needs a value"};
@@ -48,20 +79,24 @@
             if (a == "-o") {
                 o.output = v;
             } else if (a == "--texture") {
-                o.texture = v;
+                step.texture = v;
             } else if (a == "--at") {
-                if (!(o.at = ParsePoint(v))) return Error{"--at takes X,Y in picture pixels"};
+                const std::optional<V2d_Point> at = ParsePoint(v);
+                if (!at) return Error{"--at takes X,Y in picture pixels"};
+                // A step that has its point is complete; `step` may dangle after the emplace_back.
+                if (step.at) o.steps.emplace_back();
+                o.steps.back().at = at;
             } else if (a == "--tolerance") {
                 if (!number || *number < 0) return Error{"--tolerance takes 0..255"};
                 // Negative tolerances are refused here; anything larger goes through
                 // ClampTolerance rather than being refused.
-                o.tolerance = ClampTolerance(*number);
+                step.tolerance = ClampTolerance(*number);
             } else if (a == "--scale") {
                 if (!number || *number < 10 || *number > 500) return Error{"--scale takes 10..500 per cent"};
-                o.scale = *number;
+                step.scale = *number;
             } else {
                 if (!ParseColour(v, colour)) return Error{"--colour needs 0xBBGGRR"};
-                o.colour = colour;
+                step.colour = colour;
             }
         } else if (Status operand = TakeOperand(a, o.pattern, "unexpected argument " + a); !operand.ok()) {
             // Any argument that is not an option is offered to TakeOperand as the pattern picture,
@@ -71,14 +106,8 @@
     }
     if (o.pattern.empty()) return Error{"no pattern picture given"};
     if (o.output.empty()) return Error{"no output given (-o)"};
-    if (!o.at) return Error{"--at is needed"};
-    // True when both colour and texture are missing or both are given: neither gives the first
-    // error, and both are allowed only with --overlay, where the colour recolours the laid
-    // texture.
-    if (o.texture.empty() == !o.colour) {
-        if (o.texture.empty()) return Error{"--colour or --texture is needed"};
-        if (!o.overlay) return Error{"--colour with --texture needs --overlay"};
-    }
+    for (size_t i = 0; i < o.steps.size(); ++i)
+        if (Status checked = CheckStep(o.steps[i]); !checked) return StepError(o.steps.size(), i, checked.failure());
     return o;
 }
 
@@ -95,14 +124,18 @@
     return picture;
 }
 
-Status ApplyStep(MaterialEditor& editor, const MaterialOptions& o) {
+// Whether the step's click point lies in the loaded pattern.
+Status CheckPoint(const QImage& pattern, const MaterialStep& o) {
+    if (pattern.valid(o.at->x, o.at->y)) return Status::Ok();
+    return Error{"--at lies outside the " + std::to_string(pattern.width()) + "x" +
+                 std::to_string(pattern.height()) + " picture"};
+}
+
+// Runs one step whose point CheckPoint has passed.
+Status ApplyStep(MaterialEditor& editor, const MaterialStep& o) {
     const QPoint p(o.at->x, o.at->y);
-    // The click point is checked against the loaded pattern before any edit, so an outside point
-    // changes nothing.
-    if (!editor.source().valid(p))
-        return Error{"--at lies outside the " + std::to_string(editor.source().width()) + "x" +
-                     std::to_string(editor.source().height()) + " picture"};
-    // Colour mode is one click: the colour at the point is replaced by the given colour.
+    // Colour mode is one click: the colour at the point is replaced by the given colour or, with
+    // overlay, the texture an earlier step laid on that colour is shaded in it.
     if (o.texture.empty()) {
         editor.ClickColour(p, *o.colour, o.tolerance, o.overlay);
         return Status::Ok();
@@ -118,6 +151,18 @@
     return Status::Ok();
 }
 
+// Runs the steps in order on the one loaded pattern.
+Status ApplySteps(MaterialEditor& editor, const std::vector<MaterialStep>& steps) {
+    // All points are checked before any edit, so an outside point changes nothing.
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (Status inside = CheckPoint(editor.source(), steps[i]); !inside)
+            return StepError(steps.size(), i, inside.failure());
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (Status applied = ApplyStep(editor, steps[i]); !applied)
+            return StepError(steps.size(), i, applied.failure());
+    return Status::Ok();
+}
+
 }  // namespace
 
 int RunMaterial(const Args& args) {
@@ -129,7 +174,7 @@
     // The editor holds the pattern from Load onwards; ApplyStep edits it and result() gives the
     // edited picture that is encoded.
     editor.Load(*pattern);
-    if (Status applied = ApplyStep(editor, *options); !applied) return Fail("material", applied.error());
+    if (Status applied = ApplySteps(editor, options->steps); !applied) return Fail("material", applied.error());
     const std::optional<Bytes> jpeg = EncodeJpeg(editor.result(), kEditedQuality);
     if (!jpeg || !WriteFileAtomically(options->output, *jpeg)) return Fail("material", "cannot write " + options->output);
     return 0;
